The encoder's settings are described in several places that have to agree. One chain of comparisons maps a key to its value, a second repeats the keys for their limits, the number of presets is typed in by hand, and meanings such as "automatic" or a rate control mode are bare numbers in the methods that use them. A slip in one place makes a setting refuse every value or lets a preset index run past its table. Please state each setting's key, storage and limits once, and name the special values. Callers must see the same results as today.

The settings arrive as GUID-keyed integers, and two functions have to recognise each key. Field compares the key with six constants and returns the address of the matching member. InRange compares the key with the same six constants and applies the limits. SetValue calls both in turn, so each accepted value passes through two separate chains that nothing ties together.

The weakness shows when a setting is added or changed. If a new key goes into Field but not into InRange, InRange falls through to its final return false, and SetValue answers E_INVALIDARG for any integer. That is also the answer for an unknown key, so the caller cannot tell the two apart, while GetValue would still return the default for the same key. The compiler has no reason to complain about any of this.

The preset bound has a similar problem. kPresetCount is the literal 10, and kPresets happens to have ten entries. InRange relies on the literal to keep ConfigureCodec's index inside the table, and its comment says that ConfigureCodec makes no check of its own. If someone removes the repeated "placebo" entry and forgets the literal, 9 is still accepted and the index reads past the end of the array.

The third part is the meaning of particular values. A bit rate, GOP length or frame rate of 0 means that the encoder chooses, and this is spelled as a comparison with 0 in ValidateAndApply, FrameRate, GopLength and DescribeOutput. A B picture count of -1 leaves the choice to the preset, which ConfigureCodec expresses as bFrames >= 0. The rate control modes are the bare numbers 0 and 2 in ConfigureCodec, and mode 1 appears there only in a comment.

I want a single table, kSettings, with one row per setting: the key, a pointer to the member of H265Settings, and the lowest and highest accepted values. A small lookup, FindSetting, returns the row or null. A pointer to member suits this job because there are two copies of the settings, and the same row has to work on either of them. Storing plain INT pointers would tie the table to one encoder object and one copy.

Field is declared in the class, so it keeps its signature and becomes a thin wrapper over the lookup. GetValue can go on calling it. SetValue needs the limits as well as the member, so it takes the row directly and does one lookup instead of two. I considered keeping both chains and only adding a comment about keeping them in step, but that leaves the agreement to the reader's memory, which is exactly the weakness here.

The order of the checks in SetValue matters to callers. Today an unknown key gives E_INVALIDARG before the type is looked at, a known key with a type other than VT_INT gives DISP_E_TYPEMISMATCH, and a value outside the limits gives E_INVALIDARG. I keep that order, and the value is still stored only after the three checks have passed, so a refused call leaves the pending set as it was. The null checks and the lock in front of them are not involved.

A few values show that the results agree. With H265_GOPLength and 250, the present InRange evaluates v >= 0 && v <= 250 and accepts; the new row has 0 and 250 as its ends, both included, and accepts too. With 251 both answer E_INVALIDARG. For H265_GOPBCount, -1 is accepted and -2 refused in both versions, because the row starts at -1 just as the old comparison does.

The preset is the one limit that was written as an exclusive bound. Today v < kPresetCount with a count of 10 admits 0 to 9. In the table the upper end is inclusive, so it has to be kPresetCount - 1, which is again 9. The count itself comes from ARRAYSIZE(kPresets), which is safe because kPresets is a true array. Preset 9 still selects "placebo" and preset 10 is still refused, but the bound now follows the table if its length changes.

Defaults deserve a check of their own, because they come from the initialisers in H265Settings and never go through SetValue. A default outside its limits would reach the encoder unseen, and for the preset it would become a bad index. Since the table can be constexpr, a static_assert can compare each default with its row. The present defaults, an rcMode of 1 and 0 for the other five, all lie inside their limits, so the assertion holds and costs nothing at run time.

For the special values I add kAutomatic for 0 and kPresetBFrames for -1, and write the tests as comparisons with those names. Replacing > 0 by != kAutomatic is equivalent only if negative values cannot occur. They cannot: the three rows concerned begin at kAutomatic, SetValue is the way a caller's value enters the pending set, and the defaults are checked at compile time. The same argument covers bFrames != kPresetBFrames in place of bFrames >= 0.

The modes become an enumeration with the values 0, 1 and 2, and ConfigureCodec gets a switch with a case for each. Mode 0 still clears ctx->bit_rate and appends crf=28. Mode 1 now has an explicit case that does nothing, so that its behaviour is stated in code. Mode 2 still appends the VBV pair and strict-cbr; at 4000000 bit/s kbps is "4000", and the text is ":vbv-maxrate=4000:vbv-bufsize=4000:strict-cbr=1" before and after. I keep kbps computed ahead of the switch, because mode 0 changes the field it reads.

The rule in ValidateAndApply keeps its meaning. A GOP length of 3 with 2 B pictures is applied, 3 with 3 is refused, and a length of 0 skips the comparison because the length is not known at that point. I do not move this rule into the table: it relates two settings to each other, while a row describes one setting by itself, and a single rule does not justify a more general mechanism.

Tests should pin the contract seen through the configuration interface. For each of the six keys, both end values should be accepted and read back through GetValue, and the values one step outside should give E_INVALIDARG while the earlier value stays readable. An unknown key paired with a type other than VT_INT should give E_INVALIDARG, and a known key with that type should give DISP_E_TYPEMISMATCH, which fixes the order of the checks. Opening the encoder once in each rate control mode would probably be enough to cover the switch.

@@ -4,7 +4,8 @@
  * work on the pending copy, and the encoder reads the applied one. A changed value therefore has
  * no effect until ValidateAndApply copies the whole pending set across. When the encoder opens,
  * the base class first asks DescribeOutput for codec, rate and bit rate, then lets ConfigureCodec
- * add the GOP, rate control and preset.
+ * add the GOP, rate control and preset. The kSettings table states the key, the member and the
+ * limits of every setting; a new setting needs a row there and a member in H265Settings.
  */
 #include "h265_encoder.h"
 
@@ -25,18 +26,62 @@
 // numbers differ from x265's own, and 8 and 9 both give placebo.
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "fast",     "medium",
                                 "slow",      "slower",    "veryslow", "placebo", "placebo"};
-constexpr INT kPresetCount = 10;
-
-// ConfigureCodec indexes kPresets without a check of its own, so the preset bound here is what
-// keeps that access inside the table. An unknown key is out of range.
-bool InRange(const GUID& key, INT v) {
-  if (key == H265_RCMode) return v >= 0 && v <= 2;
-  if (key == H265_Bitrate) return v >= 0 && v <= 80000000;
-  if (key == H265_GOPBCount) return v >= -1 && v <= 16;
-  if (key == H265_GOPLength) return v >= 0 && v <= 250;
-  if (key == CLSID_H265_TargetFrameRate) return v >= 0 && v <= 24000;
-  if (key == H265_Preset) return v >= 0 && v < kPresetCount;
-  return false;
+constexpr INT kPresetCount = INT(ARRAYSIZE(kPresets));
+
+// The values of H265_RCMode. ConfigureCodec has a case for each of them.
+enum H265RateControl : INT {
+  kConstantQuality = 0,
+  kAverageRate = 1,
+  kCappedRate = 2,
+};
+
+// As bit rate, GOP length or frame rate: none is set, and the encoder chooses one.
+constexpr INT kAutomatic = 0;
+// As B picture count: the preset chooses it.
+constexpr INT kPresetBFrames = -1;
+
+// One setting: its key, where H265Settings keeps it, and its limits, which are themselves allowed.
+struct SettingInfo {
+  const GUID* key;
+  INT H265Settings::*member;
+  INT lowest;
+  INT highest;
+};
+
+constexpr SettingInfo kSettings[] = {
+    {&H265_RCMode, &H265Settings::rcMode, kConstantQuality, kCappedRate},
+    // In bit/s.
+    {&H265_Bitrate, &H265Settings::bitrate, kAutomatic, 80000000},
+    {&H265_GOPBCount, &H265Settings::bFrames, kPresetBFrames, 16},
+    // In pictures.
+    {&H265_GOPLength, &H265Settings::gopLength, kAutomatic, 250},
+    // In hundredths of a frame per second: 2500 is 25 fps.
+    {&CLSID_H265_TargetFrameRate, &H265Settings::frameRate, kAutomatic, 24000},
+    // ConfigureCodec indexes kPresets without a check of its own, so this upper limit is what
+    // keeps that access inside the table.
+    {&H265_Preset, &H265Settings::preset, 0, kPresetCount - 1},
+};
+
+constexpr bool InRange(const SettingInfo& info, INT v) {
+  return v >= info.lowest && v <= info.highest;
+}
+
+// The defaults never pass through SetValue, so they are compared with the limits here.
+constexpr bool DefaultsInRange() {
+  const H265Settings defaults{};
+  for (const SettingInfo& info : kSettings) {
+    if (!InRange(info, defaults.*(info.member))) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(), "a default in H265Settings is outside its limits");
+
+// The row of a key, or null for an unknown key.
+const SettingInfo* FindSetting(const GUID& key) {
+  for (const SettingInfo& info : kSettings) {
+    if (key == *info.key) return &info;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,25 +106,20 @@
 // Maps a key to its member in the given set, or null for an unknown key. The pointer goes into the
 // live settings, so callers hold m_csSettings while they use it.
 INT* CH265Encoder::Field(H265Settings& s, const GUID& key) {
-  if (key == H265_RCMode) return &s.rcMode;
-  if (key == H265_Bitrate) return &s.bitrate;
-  if (key == H265_GOPBCount) return &s.bFrames;
-  if (key == H265_GOPLength) return &s.gopLength;
-  if (key == CLSID_H265_TargetFrameRate) return &s.frameRate;
-  if (key == H265_Preset) return &s.preset;
-  return nullptr;
+  const SettingInfo* info = FindSetting(key);
+  return info ? &(s.*(info->member)) : nullptr;
 }
 
 STDMETHODIMP CH265Encoder::SetValue(const GUID* pKey, VARIANT* pValue) {
   if (!pKey || !pValue) return E_POINTER;
   CAutoLock lock(&m_csSettings);
-  INT* field = Field(m_pending, *pKey);
-  if (!field) return E_INVALIDARG;
+  const SettingInfo* info = FindSetting(*pKey);
+  if (!info) return E_INVALIDARG;
   if (pValue->vt != VT_INT) return DISP_E_TYPEMISMATCH;
   // The value is written after the key, type and range have passed, so a refused call leaves the
   // pending set as it was.
-  if (!InRange(*pKey, pValue->intVal)) return E_INVALIDARG;
-  *field = pValue->intVal;
+  if (!InRange(*info, pValue->intVal)) return E_INVALIDARG;
+  m_pending.*(info->member) = pValue->intVal;
   return S_OK;
 }
 
@@ -104,8 +144,9 @@
 
 STDMETHODIMP CH265Encoder::ValidateAndApply(INT) {
   CAutoLock lock(&m_csSettings);
-  // B pictures need references on both sides within the GOP.
-  if (m_pending.gopLength > 0 && m_pending.bFrames >= m_pending.gopLength) return E_INVALIDARG;
+  // B pictures need references on both sides within the GOP. An automatic length is not known yet,
+  // so only an explicit one is compared.
+  if (m_pending.gopLength != kAutomatic && m_pending.bFrames >= m_pending.gopLength) return E_INVALIDARG;
   // Reached when the pair of values fits: a GOP of 3 takes 2 B pictures but not 3. A refusal keeps
   // the former applied set and leaves the pending one for correction.
   m_applied = m_pending;
@@ -122,13 +163,13 @@
 }
 
 AVRational CH265Encoder::FrameRate(const H265Settings& s, const VideoInput& in) {
-  return s.frameRate > 0 ? FrameRateFromHundredths(DWORD(s.frameRate)) : InputFrameRate(in);
+  return s.frameRate != kAutomatic ? FrameRateFromHundredths(DWORD(s.frameRate)) : InputFrameRate(in);
 }
 
 // An explicit length wins. Otherwise the rate is rounded to a whole number: 30000/1001 gives
 // (30000 + 500) / 1001 = 30. The lower bound of 1 covers rates that round to zero.
 int CH265Encoder::GopLength(const H265Settings& s, AVRational rate) {
-  if (s.gopLength > 0) return s.gopLength;
+  if (s.gopLength != kAutomatic) return s.gopLength;
   // One second of pictures.
   return std::max(1, int((rate.num + rate.den / 2) / rate.den));
 }
@@ -142,7 +183,8 @@
   // m_applied is read without a lock here because the base class calls this method with
   // m_csSettings held.
   out.frameRate = FrameRate(m_applied, in);
-  out.bitrate = DWORD(m_applied.bitrate > 0 ? m_applied.bitrate : DefaultBitrate(in.width, in.height));
+  out.bitrate =
+      DWORD(m_applied.bitrate != kAutomatic ? m_applied.bitrate : DefaultBitrate(in.width, in.height));
   out.profile = 1;  // general_profile_idc: Main
   out.level = 0;
   out.interlaced = false;
@@ -160,17 +202,24 @@
   std::string params = "log-level=error:info=0:repeat-headers=1:annexb=1:scenecut=0:open-gop=0";
   // Equal upper and lower key frame distances, with scene cuts off, pin the GOP to one length.
   params += ":keyint=" + std::to_string(gop) + ":min-keyint=" + std::to_string(gop);
-  // A count of -1 adds no parameter, which leaves the number of B pictures to the preset.
-  if (s.bFrames >= 0) params += ":bframes=" + std::to_string(s.bFrames);
+  // Without the parameter the number of B pictures is the preset's.
+  if (s.bFrames != kPresetBFrames) params += ":bframes=" + std::to_string(s.bFrames);
+  // Taken before the switch, which may clear ctx->bit_rate.
   const std::string kbps = std::to_string(ctx->bit_rate / 1000);
-  // Mode 0 codes for constant quality and drops the target rate. Mode 1 adds nothing, so
-  // ctx->bit_rate stays as the average. Mode 2 caps the peak at the target with one second of
-  // buffer: 4000000 bit/s gives 4000 for both VBV values.
-  if (s.rcMode == 0) {
-    ctx->bit_rate = 0;
-    params += ":crf=28";
-  } else if (s.rcMode == 2) {
-    params += ":vbv-maxrate=" + kbps + ":vbv-bufsize=" + kbps + ":strict-cbr=1";
+  switch (s.rcMode) {
+    case kConstantQuality:
+      // The quality decides, so the target rate is dropped.
+      ctx->bit_rate = 0;
+      params += ":crf=28";
+      break;
+    case kAverageRate:
+      // ctx->bit_rate stays as the average.
+      break;
+    case kCappedRate:
+      // Caps the peak at the target with one second of buffer: 4000000 bit/s gives 4000 for both
+      // VBV values.
+      params += ":vbv-maxrate=" + kbps + ":vbv-bufsize=" + kbps + ":strict-cbr=1";
+      break;
   }
   av_dict_set(options, "preset", kPresets[s.preset], 0);
   av_dict_set(options, "x265-params", params.c_str(), 0);
